Packed files that are handed out as disk copies lose their folder on the way, so two packed files with the same last name part, such as `data\intro.txt` and `sub\intro.txt`, share one copy on disk. Whichever is copied last replaces the other, and code still holding the first path then reads the wrong contents. Packed files with the same last name part, ignoring ASCII letter case, should get separate copies that keep their file name. The first such file in table order, and any file whose last name part is unique, must stay directly in the copy folder.

`copyOutOfPack` looks up the entry, reads its bytes and writes them to `joinPath(folder, lastNamePart(entry->name))`, where `folder` is always `packCopyFolder()`. `lastNamePart` cuts everything up to the last separator, so the folder part of the table name has no influence on the copy's path. Nothing checks whether another entry ends in the same name, and `writeWholeFile` simply puts the new bytes in place.

Take a pack with `data\intro.txt` followed by `sub\intro.txt`. Today both copies go to `TovrankRE\intro.txt` inside the temporary folder. A caller that asks for the first file gets that path, and a caller that asks for the second gets the same path with different bytes behind it. The first caller has no way to notice, because its path still opens. With the new code, the first file still goes to `TovrankRE\intro.txt`, while the second goes to `TovrankRE\same-name-2\intro.txt`, so both paths keep their own contents.

The most obvious alternative is to mirror the whole table name below the copy folder. That would move the copy of every file that lies in a subfolder, and an existing test expects the copy of `sub\safe.txt` to be `safe.txt` directly in `packCopyFolder()`. Mirroring only on a clash doesn't work either: if `sub\intro.txt` comes first in the table and a plain `intro.txt` comes later, the later one has no folder part to mirror and would land on the first copy again. A number handles both orders. I put that number in a folder name rather than in the file name because code that opens files by path may well look at the name or extension.

The number has to be the same each time a file is requested, whichever file is copied first. I therefore derive it from the table and not from what is already on disk. `copyFolderFor` walks the entries in table order, stops at the entry itself and counts the earlier ones with the same last name part. A count of zero gives the plain copy folder, and a count of one gives `same-name-2`. For two differently named entries that share a last name part, the later one counts everything the earlier one counted plus the earlier one itself, so their folders always differ.

An entry whose full name repeats an earlier one needs no number of its own, because `findPackEntry` returns the first match and the loop stops at that same name. A repeated name among the earlier entries can make the count skip a number, which is harmless. Names are compared with `equalsIgnoreCase`, since `Intro.txt` and `INTRO.TXT` are one file on a case-insensitive file system. That function folds only ASCII letters, so names that differ solely in the case of an accented letter are still treated as different.

`platform::createFolder` promises only that the folder exists when it returns true, and it probably doesn't create missing parents. I therefore create `packCopyFolder()` first and then the folder chosen for the entry. For a file without a clash these are the same folder, and the second call just confirms that it exists. If either call fails, the function returns nothing, as it does now when the folder cannot be made. That could also happen if a packed file is itself called `same-name-2` and has already been copied, but such a name is unlikely enough that I accept it.

The loop calls `lastNamePart` for each entry it passes, so I let that function return a `std::string_view` instead of building a string every time. The view points into the entry's own name. In `copyOutOfPack` that entry is a local value that outlives the `joinPath` call, so the view stays valid.

A test should load a pack with two entries that share a last name part, copy both, and check that the paths differ, that both end in the same file name, and that each copy holds its own bytes after the second one is made. Requesting them in reverse order should give the same two paths. A third case should put the file without a folder part last in the table, and a fourth should use names that differ only in letter case. The existing expectation for a unique name in a subfolder should hold unchanged.

@@ -4,7 +4,8 @@
  * folder and the open file in one process-wide record. It then registers callbacks with the file
  * helpers, so their fallback leads to the lookup here. A lookup turns a full path into a table
  * name; a read takes the stored bytes from the shared file and inflates them when needed. Until a
- * load succeeds, lookups find nothing.
+ * load succeeds, lookups find nothing. Code that opens files by path gets a copy on disk; packed
+ * files that share their last name part are copied to separate folders.
  */
 #include "disc/Pack.h"
 
@@ -151,18 +152,40 @@
     return std::move(inflated.bytes);
 }
 
-std::string lastNamePart(std::string_view name) {
+// A view into `name`, valid as long as the text behind it.
+std::string_view lastNamePart(std::string_view name) {
     const size_t cut = name.find_last_of("\\/");
-    return std::string(cut == std::string_view::npos ? name : name.substr(cut + 1));
-}
-
-// Writes the packed file to the copy folder under its last name part; the copy's path.
+    return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
+
+// The folder for the copy of `entry`, which must come from the loaded pack. The first entry with a
+// given last name part is copied straight into the copy folder; a later one gets a numbered folder
+// inside it, so "data\a.txt" and "sub\a.txt" become "a.txt" and "same-name-2\a.txt". The number
+// depends only on the table, so a file has the same copy path whatever was copied before it.
+std::string copyFolderFor(const PackEntry& entry) {
+    const std::string_view lastName = lastNamePart(entry.name);
+    size_t earlier = 0;
+    for (const PackEntry& other : programPack().entries) {
+        // Lookups give the first entry of a name, so this one is reached before any duplicate.
+        if (equalsIgnoreCase(other.name, entry.name)) break;
+        // Letter case is ignored because the file system of the copies may ignore it too.
+        if (equalsIgnoreCase(lastNamePart(other.name), lastName)) ++earlier;
+    }
+    const std::string folder = packCopyFolder();
+    if (earlier == 0) return folder;
+    return joinPath(folder, "same-name-" + std::to_string(earlier + 1));
+}
+
+// Writes the packed file under its last name part to the folder copyFolderFor() gives; the copy's
+// path.
 std::optional<std::string> copyOutOfPack(std::string_view path) {
     auto entry = findPackEntry(path);
     if (!entry) return std::nullopt;
     auto data = readEntry(*entry);
     if (!data) return std::nullopt;
-    const std::string folder = packCopyFolder();
+    const std::string folder = copyFolderFor(*entry);
+    // A numbered folder lies inside the copy folder, which has to exist first.
+    if (!platform::createFolder(packCopyFolder())) return std::nullopt;
     if (!platform::createFolder(folder)) return std::nullopt;
     // The name comes from the table, so the copy has the pack's letter case, not the caller's.
     const std::string copy = joinPath(folder, lastNamePart(entry->name));
@@ -252,6 +275,8 @@
     return readEntry(*entry);
 }
 
+// Holds the copies themselves and the numbered folders for files that share a last name part
+// (copyFolderFor).
 std::string packCopyFolder() {
     return joinPath(platform::systemTempFolder().value_or("."), "TovrankRE");
 }
